The picture folder tests leave the search order largely unproven. When the installed game finds its pictures through a data folder, the test checks only that four folders were searched, not which ones. No case has all four places holding the title picture at once, so a swap of the installed folder and the data folders during the search could go unnoticed. Please make the tests pin which folders are searched, in what order, and where the search stops. They should also show that a place with unusable contents is passed over for a real title picture further on.

The search has a simple contract: it looks in each candidate in order, returns the first that holds the title picture, and records in `searched` every folder it looked in. A player with two copies of the pictures depends on that order, and the missing-pictures message depends on the record. The tests should therefore fail when either one drifts, and at present they are weaker than that.

The clearest gap is the end of the installed-game test. It expects `search.searched.size()` to be `4u` and says nothing about the four entries. A search that recorded `lone` four times, or listed the right folders in the wrong order, would still satisfy it, provided `found` and `folder` came out right. The first half of the same test is thinner still: it compares only the `folder` member with `installed` and discards the rest of the result.

The other gap is precedence. The test just before the installed-game one ends by expecting `searched` to be `bin` alone, which settles the first place against the installed copy. It does not settle the installed folder against a data folder, or the first data folder against the second. A wrong preference between those would show only when both hold the pictures, so a useful case needs all four places filled at once.

I could write one test for each pair of neighbours, but the setup would be nearly identical each time. Instead I fill all four places with `title.gif` and search repeatedly, removing the winner's copy after each round. Each place then gets one turn as the first that qualifies while all the later ones still hold the picture. With the copies in `bin`, the share folder and the two data folders, the first round must return `bin` with one folder searched. The second must return the share folder with two, and the fourth must return the last data folder with all four.

After the fourth round no copy is left, so the same setup also covers the failed search at no extra cost. There `found` must be false, `folder` must fall back to the program's own folder, and `searched` must equal the full candidate list. `PictureFolderSearch` promises that fallback so that picture paths can still be formed.

Before the rounds start, I assert that the candidate list equals the list of folders the test created. Without that, a path mismatch would appear as a confusing failure in some later round. I use `ASSERT_EQ` there because the rounds mean nothing if the two lists differ. The removal of each picture is asserted too, since a copy that stayed behind would make the next round fail for the wrong reason. `SCOPED_TRACE` names the expected winner, because otherwise a failure inside the loop would not say which round it came from.

Each round needs the part of the candidate list up to and including the winner. I put that in a small static helper, `FirstOf`, on the fixture. It takes the list by value and resizes it to `count`, which avoids iterator arithmetic with an unsigned index. Its `std::size_t` parameter is the reason to include `<cstddef>` directly. I prefer this to a helper that makes all the expectations itself, because the expectations then stay in the test bodies and a failure points at the case that broke.

In the installed-game test I replace the count with an explicit list: `lone`, the share folder under the scratch folder, `empty-data/pictures/`, and `installed`. For that input the present line accepts any four entries, while the new one accepts only those four in that order. Comparing with the computed candidates would be shorter, but it would no longer state that there are four. For the first lookup I keep the result and expect `found` to be true, `folder` to be `installed`, and `searched` to equal both candidates, so the existing comparison survives with two more beside it.

The last case is about candidates that look promising but do not qualify. `bin` gets a folder called `title.gif`, the share folder gets only `bedroom1.gif`, and both data folders get a real `title.gif`. The search must return the first data folder, with three folders searched. A check for bare existence would stop at `bin`, and a check for any picture at all would stop at the share folder. The second data folder is there so that the case also shows the search ending at the first real picture.

All of this rests on behaviour that the search already promises, so I expect the cases to hold without any change to the game itself. The paths are built through the same scratch folder functions that the installed-game test uses, so the strings should compare equal, including the trailing slash on each candidate. I leave out an empty candidate list, because the contract does not say what `folder` would be in that case, and a test should not invent an answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,12 @@
     // The trailing slash lets the result compare equal to the candidates, which all end in a
     // separator.
     return path.string() + "/";
+  }
+
+  // The first count candidates: what a search has looked in when it stops at the last of them.
+  static std::vector<std::string> FirstOf(std::vector<std::string> candidates, std::size_t count) {
+    candidates.resize(count);
+    return candidates;
   }
 
   testing::ScratchFolder scratch;
@@ -55,12 +62,40 @@
   EXPECT_EQ(search.searched, std::vector<std::string>{bin});
 }
 
+TEST_F(PictureFolderTest, EachFolderWinsOverTheLaterOnesUntilItsTitlePictureIsGone) {
+  // All four places hold the title picture at first. The winner loses its copy after each round, so
+  // every place gets its turn as the first that qualifies.
+  const std::vector<std::string> holders = {
+      Folder("bin", {"title.gif"}), Folder("share/brackenhollow/pictures", {"title.gif"}),
+      Folder("home/data/brackenhollow/pictures", {"title.gif"}), Folder("usr/brackenhollow/pictures", {"title.gif"})};
+  const std::vector<std::string> candidates = PictureFolderCandidates(
+      holders.front(), {scratch.File("home/data/brackenhollow"), scratch.File("usr/brackenhollow")});
+  ASSERT_EQ(candidates, holders);
+  for (std::size_t winner = 0; winner < candidates.size(); ++winner) {
+    SCOPED_TRACE(candidates[winner]);
+    const PictureFolderSearch search = FindPictureFolder(candidates);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.folder, candidates[winner]);
+    EXPECT_EQ(search.searched, FirstOf(candidates, winner + 1));
+    ASSERT_TRUE(std::filesystem::remove(candidates[winner] + "title.gif"));
+  }
+  // No copy is left: the search fails and falls back to the program's folder.
+  const PictureFolderSearch search = FindPictureFolder(candidates);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.folder, holders.front());
+  EXPECT_EQ(search.searched, candidates);
+}
+
 TEST_F(PictureFolderTest, TheInstalledGameFindsThePicturesNextToItsOwnFolderOrInADataFolder) {
   // This bin holds only a file named like the program and no title.gif, so the search moves on to
   // usr/share/brackenhollow/pictures/ beside it.
   const std::string bin = Folder("usr/bin", {"brackenhollow"});
   const std::string installed = Folder("usr/share/brackenhollow/pictures", {"title.gif", "bedroom1.gif"});
-  EXPECT_EQ(FindPictureFolder(PictureFolderCandidates(bin, {})).folder, installed);
+  const std::vector<std::string> besideBin = PictureFolderCandidates(bin, {});
+  const PictureFolderSearch beside = FindPictureFolder(besideBin);
+  EXPECT_TRUE(beside.found);
+  EXPECT_EQ(beside.folder, installed);
+  EXPECT_EQ(beside.searched, besideBin);
 
   const std::string lone = Folder("lone", {"brackenhollow"});
   // Four candidates in order: lone/, the share folder beside the scratch root,
@@ -70,7 +105,8 @@
       FindPictureFolder(PictureFolderCandidates(lone, {Folder("empty-data"), scratch.File("usr/share/brackenhollow")}));
   EXPECT_TRUE(search.found);
   EXPECT_EQ(search.folder, installed);
-  EXPECT_EQ(search.searched.size(), 4u);
+  EXPECT_EQ(search.searched, (std::vector<std::string>{lone, scratch.File("share/brackenhollow/pictures/"),
+                                                       scratch.File("empty-data/pictures/"), installed}));
 }
 
 TEST_F(PictureFolderTest, AFolderWithoutTheTitlePictureDoesNotCountAndTheMessageNamesEveryFolderSearched) {
@@ -87,5 +123,20 @@
   for (const std::string& folder : candidates) EXPECT_NE(message.find("\n" + folder), std::string::npos) << folder;
 }
 
+TEST_F(PictureFolderTest, PlacesWithoutARealTitlePictureArePassedOverForALaterOne) {
+  const std::string bin = Folder("bin");
+  Folder("bin/title.gif");  // a folder by the title's name
+  Folder("share/brackenhollow/pictures", {"bedroom1.gif"});
+  const std::string pictures = Folder("data/pictures", {"title.gif"});
+  Folder("more-data/pictures", {"title.gif"});
+  const std::vector<std::string> candidates =
+      PictureFolderCandidates(bin, {scratch.File("data"), scratch.File("more-data")});
+  const PictureFolderSearch search = FindPictureFolder(candidates);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.folder, pictures);
+  // The second data folder would qualify as well, but the search has ended before it.
+  EXPECT_EQ(search.searched, FirstOf(candidates, 3));
+}
+
 }  // namespace
 }  // namespace brackenhollow
